GrabPointer should still work when the server refuses to build the full-colour cursor. Today that refusal goes unnoticed, so the crosshair from the cursor font is never tried and the grab probably fails. A refused picture should lead to the crosshair instead.

PictureCursor promises 0 when the server cannot make the cursor, and GrabPointer relies on that: `if (!shape) shape = FontCursor(c);` is the only way to the crosshair. But `xcb_render_create_cursor` is sent unchecked, and `xcb_generate_id` picks the id on the client side. PictureCursor therefore returns a nonzero id whether or not the server accepted the request. A RENDER extension can be present and still refuse, for instance because it is too old to know the request or because the pixmap could not be allocated and the picture built on it does not exist.

I send the creation request as checked and ask for its result with `xcb_request_check` once the helper objects are freed. Any error gives 0, which the existing fallback already handles. Comparing the RENDER version would catch old servers but not a failed allocation. Retrying after a failed grab would save a wait, but GrabPointer would then have to tell a bad cursor from other grab errors. The check costs one more wait for each picture that reaches the server. A grab is a rare user action, so I accept that, and I count the wait with `CountRoundTrip`. That is why PictureCursor now takes the `x11::Connection` and reads the raw connection and the root from it.

Take a 32 by 32 picture with hotspot (40, 5), which is clamped to (31, 5). If the server refuses the cursor, the present lines return an id that names nothing, `shape` is nonzero, and the grab is requested with an invalid cursor. With the check, PictureCursor returns 0 and `shape` becomes the font cursor. If the server accepts, the same kind of id comes back as before and the picture is used.

The creation error is now consumed here, so it no longer reaches the error sink. Errors of the other unchecked requests, such as the pixmap's, still take their usual way. If the connection breaks during the check, no error is returned and the grab reply that follows should be null. A test should use a server whose RENDER refuses cursor creation and expect GrabPointer to succeed. On a normal server it should expect the picture cursor still to be used.

@@ -46,7 +46,9 @@
 }
 
 // A full-colour cursor through RENDER; 0 when the server cannot make one.
-xcb_cursor_t PictureCursor(xcb_connection_t* c, xcb_window_t root, const ArgbImage& image, Point hotspot) {
+xcb_cursor_t PictureCursor(x11::Connection& conn, const ArgbImage& image, Point hotspot) {
+  xcb_connection_t* c = conn.Raw();
+  xcb_window_t root = conn.Root();
   const auto* render = xcb_get_extension_data(c, &xcb_render_id);
   if (!render || !render->present) return 0;
   const auto* formats = xcb_render_util_query_formats(c);
@@ -66,13 +68,18 @@
   xcb_render_create_picture(c, picture, pixmap, argb->id, 0, nullptr);
   xcb_cursor_t cursor = xcb_generate_id(c);
   // The hotspot must lie inside the picture: x = 40 in a picture 32 wide becomes 31.
-  xcb_render_create_cursor(c, cursor, picture, static_cast<uint16_t>(std::clamp(hotspot.x, 0, w - 1)),
-                           static_cast<uint16_t>(std::clamp(hotspot.y, 0, h - 1)));
+  xcb_void_cookie_t made =
+      xcb_render_create_cursor_checked(c, cursor, picture, static_cast<uint16_t>(std::clamp(hotspot.x, 0, w - 1)),
+                                       static_cast<uint16_t>(std::clamp(hotspot.y, 0, h - 1)));
   // The server keeps what the cursor needs, so the objects it was built from can go at once.
   xcb_render_free_picture(c, picture);
   xcb_free_gc(c, gc);
   xcb_free_pixmap(c, pixmap);
-  return cursor;
+  // The id is chosen on this side, so only the server's answer tells whether it names a cursor. An
+  // old RENDER does not know the request, and a failed pixmap or picture makes it fail as well.
+  conn.CountRoundTrip();
+  x11::Reply<xcb_generic_error_t> error(xcb_request_check(c, made));
+  return error ? 0 : cursor;
 }
 
 // The pixel count must match the sides, since PictureCursor announces w by h pixels to the server.
@@ -132,7 +139,7 @@
   // An earlier grab is ended first, or its cursor id would be overwritten and never freed.
   ReleasePointer();
   xcb_connection_t* c = s_->C().Raw();
-  xcb_cursor_t shape = UsablePicture(cursor) ? PictureCursor(c, s_->C().Root(), cursor, hotspot) : 0;
+  xcb_cursor_t shape = UsablePicture(cursor) ? PictureCursor(s_->C(), cursor, hotspot) : 0;
   if (!shape) shape = FontCursor(c);
   s_->C().CountRoundTrip();
   x11::Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
